In the table tweens, each way of reaching scale, position or rotation is written out as its own pair of small wrapper functions that only forward to the matching `Transform` accessors. That is five near-identical pairs, and a mismatch between a read and its write is easy to miss among them. The resulting property value also cannot be used once it has been handed to the driver, so the from-tween code depends on statement order and needs a comment to say so. Please remove the repetition and that restriction. What the tweens do must not change.

A `Property` today is two `std::function` members, `get` and `set`, and both capture the same `Transform` by reference. `ScaleOf`, `PositionOf` and `RotationOf` fill them with hand-written lambdas: one pair for scale, and a local and a world pair each for position and rotation. All ten lambdas do the same thing, which is to call one `Transform` member function on the captured transform. The only information in each pair is which two member functions it names, and that is buried in capture lists and forwarding bodies.

The second awkwardness follows from the first. Because a `Property` owns two type-erased callables, `StartTable` moves it into `AxesDriver`, and the constructor moves it again into `property_`. Calling a moved-from `std::function` is not safe, so the from-branch has to call `property.set(start)` before it builds the driver, and its comment spends a line and a half on that rule. The ordering constraint comes from how the property is represented, not from anything a tween needs.

What a property really consists of is a transform, a getter and a setter. The getters share the signature `Vector3 () const` and the setters share `void (Vector3)`, so two pointer-to-member types cover all five pairs. I therefore make `Property` hold a `Transform&` and those two pointers, with small `get` and `set` members that make the call. Each return statement in the three functions then shrinks to one line that names the accessors side by side. Keeping the names `get` and `set` means that calls such as `property.get()` read as they do now.

I could instead keep the `std::function` members and add a helper that builds both lambdas from a pair of member pointers. That would remove the repeated lambdas, but the type erasure and the moved-from restriction would stay, and the member pointers would only be wrapped a second time. Since every property is a plain accessor pair on one transform, the generality of `std::function` buys nothing here. I also keep the three selecting functions, because the choice between local and world accessors, and the fact that scale ignores that choice, belong in them.

Take a local move-from on an object whose local position is (1, 2, 3), with y = 10 in the table. Under the present lines, `PositionOf` returns lambdas around `LocalPosition` and `SetLocalPosition`, `get` yields (1, 2, 3), the start becomes (1, 10, 3) and is written at once, and the driver receives that start with (1, 2, 3) as its end. Under the new lines the same two accessors are called through the stored pointers, and every one of those values is the same. For a scale-to that names only x = 2, the driver still gets an empty start and the end (2, 0, 0).

The lifetime rule does not change. The lambdas hold a reference to a transform they do not own, and the new struct holds the same kind of reference, so the comment about calling only while the transform lives still applies in a shorter form. The reference member makes `Property` copyable but not assignable, which is enough because `StartTable` initialises it once and the driver copies it on construction. A copy refers to the same property, so the one left in `StartTable` stays usable after the driver is built.

Some surrounding text has to follow. The moves of `property` in both branches and in the constructor lose their purpose, so they become plain copies. The from-branch comment keeps its true reason, which is that the object already stands at its start during the delay, and drops the part about the move. The direct include of `<functional>` goes too, since the two members were what used it.

The remaining risk is naming the wrong accessor, because the local and world versions have identical types and the compiler accepts either. A test should therefore use a child whose parent is offset, say at (10, 0, 0) with no rotation and unit scale, so that local (1, 2, 3) and world (11, 2, 3) differ. A move-from with and without `islocal` should write its start in the right space at once and end on the right value, and a rotated parent would pin down the rotation pairs in the same way.

@@ -8,7 +8,6 @@
  */
 #include "engine/tween/table_tweens.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,12 +23,18 @@
 
 enum class Direction { To, From };
 
-/// One Vector3 property of a transform, read and written whole.
+/// One Vector3 property of a transform, read and written whole. Copies refer to the same property.
 struct Property {
-    // Both functions refer to a transform they do not own, so they may be called only while it
-    // lives.
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
+    using Getter = Vector3 (Transform::*)() const;
+    using Setter = void (Transform::*)(Vector3);
+
+    // Not owned, so `get` and `set` may be called only while the transform lives.
+    Transform& transform;
+    Getter getter;
+    Setter setter;
+
+    Vector3 get() const { return (transform.*getter)(); }
+    void set(Vector3 value) const { (transform.*setter)(value); }
 };
 
 /// The table's named axes written over `base`.
@@ -51,7 +56,7 @@
     // because the driver outlives them.
     AxesDriver(Property property, const TableSettings& settings, std::optional<Vector3> from,
                Vector3 to)
-        : property_(std::move(property)),
+        : property_(property),
           animateX_(settings.x.has_value()),
           animateY_(settings.y.has_value()),
           animateZ_(settings.z.has_value()),
@@ -94,28 +99,23 @@
 
 // Scale has no world form to choose: it is always the local scale.
 Property ScaleOf(Transform& transform, bool /*local*/) {
-    return {[&transform] { return transform.LocalScale(); },
-            [&transform](Vector3 value) { transform.SetLocalScale(value); }};
+    return {transform, &Transform::LocalScale, &Transform::SetLocalScale};
 }
 
 // `local` is decided once, when the tween starts, so reads and writes stay in the same coordinate
 // space for its whole life.
 Property PositionOf(Transform& transform, bool local) {
     if (local) {
-        return {[&transform] { return transform.LocalPosition(); },
-                [&transform](Vector3 value) { transform.SetLocalPosition(value); }};
+        return {transform, &Transform::LocalPosition, &Transform::SetLocalPosition};
     }
-    return {[&transform] { return transform.Position(); },
-            [&transform](Vector3 value) { transform.SetPosition(value); }};
+    return {transform, &Transform::Position, &Transform::SetPosition};
 }
 
 Property RotationOf(Transform& transform, bool local) {
     if (local) {
-        return {[&transform] { return transform.LocalEulerAngles(); },
-                [&transform](Vector3 value) { transform.SetLocalEulerAngles(value); }};
+        return {transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
     }
-    return {[&transform] { return transform.EulerAngles(); },
-            [&transform](Vector3 value) { transform.SetEulerAngles(value); }};
+    return {transform, &Transform::EulerAngles, &Transform::SetEulerAngles};
 }
 
 // `propertyOf` is one of the three functions above and picks what is animated. The table and the
@@ -136,7 +136,7 @@
     if (direction == Direction::To) {
         // Axes the table leaves out become 0 in the end value, which does no harm because Apply
         // never reads them.
-        driver = std::make_unique<AxesDriver>(std::move(property), *settings, std::nullopt,
+        driver = std::make_unique<AxesDriver>(property, *settings, std::nullopt,
                                               WithNamedAxes(Vector3{}, *settings));
     } else {
         // The original must be read before the start is written, as it is the end value. For an
@@ -144,10 +144,9 @@
         // back to 2.
         const Vector3 original = property.get();
         const Vector3 start = WithNamedAxes(original, *settings);
-        // Written now, so the object already stands at its start during the delay, and before
-        // `property` is moved into the driver, after which it can no longer be called here.
+        // Written now, so the object already stands at its start during the delay.
         property.set(start);
-        driver = std::make_unique<AxesDriver>(std::move(property), *settings, start, original);
+        driver = std::make_unique<AxesDriver>(property, *settings, start, original);
     }
     // The object serves as identity, so to- and from-tweens of one kind replace each other, and
     // also as the activity that stops the clock while it is inactive.
